After an address plan confirms a row, the device list is only partly brought up to date. A printer heard on two adapters keeps its old settings in its second row. A printer that answered from its own address is still noted as answering from the address it has just left, which another printer of the plan may now hold, so a later settings request could go to the wrong place. Every row of a confirmed printer should show what was sent. Where the new address is fixed and the printer answered from its old one, the noted address should follow.

Two places put a confirmed change into a device list. `showConfirmedRows` does it for a window whose run worked on a copy of its list, and `runNextRow` does it for the rows that come after the confirmed one. Both call `findByMac`, which gives the first record with the MAC, and both assign the whole sent record to it. That leaves the list wrong in two ways.

The first is the number of records. `DeviceList` keeps one row per printer and adapter, so a printer heard on two adapters has two records with the same MAC. Only the first one changes. The second keeps the old address, mask, gateway and port, so the list contradicts itself, and a later clash check against it can find the printer at an address it has left.

The second is `answeredFrom`. It stands beside the raw record and holds the address the printer's answer came from, and a printer reached by unicast gets its settings request there. The sent record is probably a copy of the listed one with only its raw bytes rewritten, so its `answeredFrom` is still the old address. In an address plan this matters more than for a single change, because one printer often takes the address another has just left. The next request for the first printer would then go to the second.

Take a unicast printer with `answeredFrom` "10.0.0.20" that reports 10.0.0.20 and is sent 10.0.0.51 with DHCP off. Under the present lines its record reports 10.0.0.51 but still says it answered from "10.0.0.20". Under the new lines both say 10.0.0.51. If the same printer is listed on eth0 and on wlan0, the wlan0 record today still reports 10.0.0.20 after the confirmation. With the change both records report 10.0.0.51, and each keeps its own `adapter`.

I put the update into one helper, `updateListed`, which walks the list with `deviceAt` and is called from both places, so the two cannot drift apart. It copies only `raw`, not the whole record. Assigning the whole record to every match would be shorter, but it would give the second row the first row's `adapter` and `localAddress`, and requests leave from `localAddress`. I also considered setting `answeredFrom` on the outcome's `after` itself. That record is what the later verification and the history work with, and the verification probably picks its search hosts from those same fields, so I leave it alone and correct only the list.

The noted address must not follow blindly. Some printers answer from an address other than the one they report, for example behind address translation or in a simulator on loopback. If such a printer has `answeredFrom` "127.0.0.1" and reports 192.168.0.10, sending 192.168.0.11 says nothing about how to reach it, and "127.0.0.1" has to stay. So I compare `answeredFrom` with the record's own reported address before `raw` is overwritten, and move it only when the two are equal. The order matters here, since after the copy the old address is gone.

With DHCP on in the sent record, the server chooses the address, and the address in the request is not where the printer will be. The same holds for an unconfigured 0.x.x.x address. In both cases `answeredFrom` stays as it is, because nothing better is known until the next search. Comparing against the listed record rather than the outcome's `before` also means the helper needs no optional to be set. Applying it twice is harmless: the second time the record already reports the new address, and where `answeredFrom` followed, it equals that address.

A test should run `showConfirmedRows` over a list with two records of one MAC on different adapters, and check that both have the sent bytes while `adapter` and `localAddress` remain their own. Further cases should pin `answeredFrom`: it follows a fixed address when it matched the reported one, stays when it differed, and stays when the sent record has DHCP on. A record with another MAC should come out untouched.

@@ -3,8 +3,9 @@
  * copies the device list and asks OrderPlanRows for the order, the rows whose printers must first
  * leave an address, and address cycles. Each call judges the row picked by nextRow with prepare,
  * against the current list and the rows still moving. It holds the row back while a printer it
- * depends on has not left its address, then sends it or, in a dry run, marks it WouldSend. verify
- * afterwards searches for every Confirmed printer and marks each Verified or NotVerified.
+ * depends on has not left its address, then sends it or, in a dry run, marks it WouldSend. A
+ * confirmed row is written into every record the list has of its printer. verify afterwards
+ * searches for every Confirmed printer and marks each Verified or NotVerified.
  */
 #include "lan/plan_run.h"
 
@@ -33,6 +34,28 @@
     return edits;
 }
 
+// Whether the printer answered the search from the address it reports. It does not behind address
+// translation, or when a simulator answers for it.
+bool answeredFromOwnAddress(const link::DiscoveredDevice& record) {
+    return record.answeredFrom == record.ipAddress().text();
+}
+
+// Writes the confirmed settings into every record of the printer: it has one per adapter it was
+// heard on. Each record keeps its own adapter and local address. Where the printer answered from
+// its own address, later requests must follow it to the new one, since another printer of the plan
+// may hold the old one by now.
+void updateListed(link::DeviceList& devices, const link::MacAddress& mac, const link::DiscoveredDevice& sent) {
+    // With DHCP on the server picks the address: where the printer went is not known from here.
+    const bool addressKnown = !sent.dhcp() && !sent.ipAddress().isUnconfigured();
+    for (int n = 1; link::DiscoveredDevice* record = devices.deviceAt(n); ++n) {
+        if (record->macAddress() != mac) continue;
+        // Asked before the old address is overwritten.
+        const bool follows = addressKnown && answeredFromOwnAddress(*record);
+        record->raw = sent.raw;
+        if (follows) record->answeredFrom = sent.ipAddress().text();
+    }
+}
+
 // The row's printer has left (or, in a dry run, would leave) its address.
 bool vacated(PlanResult result) { return result == PlanResult::Confirmed || result == PlanResult::WouldSend; }
 
@@ -59,8 +82,8 @@
         const bool confirmed = o.result == PlanResult::Confirmed || o.result == PlanResult::Verified ||
                                o.result == PlanResult::NotVerified;
         if (!confirmed) continue;
-        // The first row with the MAC takes the sent record.
-        if (link::DiscoveredDevice* record = findByMac(devices, o.row.mac)) *record = o.after;
+        // Every row with the MAC takes the sent settings.
+        updateListed(devices, o.row.mac, o.after);
     }
 }
 
@@ -157,10 +180,8 @@
                 outcome.sendError = sent.error;
             } else {
                 outcome.result = sent.confirmed ? PlanResult::Confirmed : PlanResult::NotConfirmed;
-                if (sent.confirmed) {
-                    // The list shows the printer as it now is, for the rows after it.
-                    if (link::DiscoveredDevice* record = findByMac(devices_, outcome.row.mac)) *record = outcome.after;
-                }
+                // The list shows the printer as it now is, for the rows after it.
+                if (sent.confirmed) updateListed(devices_, outcome.row.mac, outcome.after);
                 outcome.notRecorded = history::recordLanSettings(
                     frontEnd_, setup_.mode, QString::fromStdString(outcome.before->localAddress), *outcome.before,
                     outcome.after, sent.messageId, sent.confirmed);
